A group chat that is opened without a title shows an empty navigation bar, although the discussion record usually holds the group's name. Such a chat should be titled with the name from its record: at once when a record is at hand, and again when the server answers. While no name is known, the bar should read 群聊. A title given by the opener still wins. A rename made in the chat should also reach the record in use and its cached copy, even if an older server answer arrives afterwards, so that the next untitled opening does not bring back the old name.

The navigation bar of a group chat depends on im_title_ alone. That is the title the opener handed in, or the new name after groupRenamed. If the opener hands in an empty string, nothing else supplies a title, so the bar stays blank for as long as the chat is open, unless the group is renamed from there. The information needed is already at hand, because the discussion record in dicPlugin_ has a "name" entry, read from the user defaults or taken from the server's answer.

There is a second weakness behind the first. groupRenamed changes im_title_ and the bar and sends the new name to the server, but it leaves dicPlugin_ and its cached copy with the old name. Today that is hardly noticeable, since the bar ignores the record. Once the bar falls back to the record, a stale name would become visible on the next opening without a title, so both have to be handled together.

I want one rule for what the bar of a group shows: the given title if there is one, then the record's name, then a general title. I put it in a small function, groupBarTitle, in the unnamed namespace, where it can use textOf. It needs only im_title() and dicPlugin(), which the class already offers publicly, so the class declaration stays as it is. Because the function works out the title from the current state, each place that changes this state can simply ask again.

The obvious alternative is to copy the record's name into im_title_ when that is empty. I decide against it, because the name would then look like a title given by the opener. A name read from the cache would block the newer one in the server's answer, and the screen could no longer tell the two sources apart. Leaving im_title_ empty keeps that distinction without a further member.

In viewDidLoad the title can be settled after both group branches. By then an entry type 1 chat has its handed-in record in dicPlugin_, and the other kind has the cached one if the user defaults held an object. One call after the branches therefore serves both. One-to-one chats do not reach this code and keep the title they are given, even an empty one, because they have no discussion record to take a name from.

Take a group opened with an empty title whose cached record has the name "Ward round", while the server now says "Ward round 2". Under the present lines the bar is empty before and after the answer. Under the new ones it reads "Ward round" as soon as the view has loaded and "Ward round 2" once the answer is in. With no cached record it reads 群聊 first and then "Ward round 2". If the opener passes "Evening shift", the bar shows "Evening shift" throughout, as it does now.

The general title matters for more than the short wait on a first opening. The request can fail, and a record can lack a name, and in both cases the bar would otherwise stay blank. If an answer arrives whose name is empty, the bar changes to 群聊 even when the cached record had a name. I accept that, since the bar then agrees with the record that has just been stored, and the user still sees a title.

For the rename, groupRenamed writes the new name into dicPlugin_ and calls cacheRecord, which stores the record under the conversation id. This happens only when there is a record and it is an object. I do not create a record merely to hold a name, because a cached record with nothing else in it could be mistaken for a complete one. The request to the server keeps its arguments: a null record, no group, the name and the id. The info screen is given the record as well, so from the next time it is opened it receives the new name.

One order of events needs care. The chat asks the server for the record on opening, and the user may rename the group before the answer comes. The answer then probably still has the old name, and since it replaces dicPlugin_ and the cached copy, it would undo what groupRenamed has just stored. I therefore let the callback capture im_title_ as it was when the request went out. If the title differs when the answer is handled, a rename has happened in between, and its name goes into the record before it is stored. The other fields still come from the server.

For example, a chat opened as "Evening shift" is renamed to "Night shift" while the request is out, and the answer says "Evening shift". Under the present lines the stored record ends with "Evening shift". Under the new ones it ends with "Night shift", and a later opening without a title starts with that name. When no rename happens, the two titles are equal and the server's name is stored as before. This also holds for an untitled chat, because its im_title_ is empty at both moments.

The comparison relies on im_title_ changing after loading only through a rename. The setter is meant for the time before the view loads, and the chat factory is probably its only user, but that is worth checking. The format of the cached record does not change, since "name" is a key that the local form already has.

Tests should pin down the bar title of an untitled group in four cases: with a cached record, without one, with a handed-in record for entry type 1, and after a successful answer. One more should show that a given title survives an answer with another name. For renames, I would check the name in dicPlugin() and in the user defaults directly after groupRenamed, and again after a late answer that carries the old name. im_title() should still be empty after an untitled opening, because the whole rule rests on that.

@@ -4,7 +4,9 @@
  * caches it and sends it to the app server. Other groups start from the cached record and ask the
  * server for the current one. Both routes go on to request the members' user info, the second once
  * the server has answered successfully. dicPlugin_ is the state they share: the topic header and
- * the info screen read it, while worker jobs get copies.
+ * the info screen read it, while worker jobs get copies. A group opened without a title also takes
+ * the text of its navigation bar from the record's name, so a rename made in the chat is written
+ * into the record as well.
  */
 #include "app/chat/ChatViewController.h"
 
@@ -58,6 +60,20 @@
 
 using UIColor_HexRGB::hex;
 
+// What the bar of a group shows while neither the opener nor the record gives a name.
+constexpr const char* kUnnamedGroupTitle = "群聊";
+
+// The bar title of a group: the title the screen was given (or the name of a rename made here),
+// then the name in the discussion record, then the general title. The record's name is never copied
+// into im_title_: it would count as a given title from then on, and a name from the cache would
+// keep out the newer one in the server's answer.
+std::string groupBarTitle(const ChatViewController& chat) {
+  if (!chat.im_title().empty()) return chat.im_title();
+  const std::optional<Value>& record = chat.dicPlugin();
+  const std::string name = record ? textOf(*record, "name") : std::string();
+  return name.empty() ? std::string(kUnnamedGroupTitle) : name;
+}
+
 }  // namespace
 
 std::shared_ptr<ChatViewController> ChatViewController::initWithConversationChatter(
@@ -149,6 +165,10 @@
       if (cached.is_object()) dicPlugin_ = cached;
       requestGetDiscussionGroupInfo();
     }
+    // Either branch has filled dicPlugin_ by now if there is a record to start from, so a group
+    // opened without a title gets the record's name at once. On a first opening the general title
+    // stands in until the server answers.
+    navigationItem().setTitle(groupBarTitle(*this));
   }
   auto& center = NSNotificationCenter::defaultCenter();
   center.addObserver(self, &ChatViewController::reloadChatListUserInfoChanged, kNotifyImUserInfoChanged);
@@ -220,7 +240,14 @@
   // and the id, with a null record and no group, whereas configDiscussionInfo sends the record and
   // group and leaves both strings empty.
   im_title_ = name;
-  navigationItem().setTitle(im_title_);
+  // The record in use and its cached copy take the new name too. Otherwise the next opening without
+  // a title would show the old one until the server answers. Without a record none is made up, as
+  // one with nothing but a name could pass for a complete one.
+  if (dicPlugin_ && dicPlugin_->is_object()) {
+    (*dicPlugin_)["name"] = im_title_;
+    cacheRecord();
+  }
+  navigationItem().setTitle(groupBarTitle(*this));
   ImManager::sharedInstance().requestSetDiscussionGroupInfo(Value(), std::nullopt, im_title_,
                                                             conversation_->conversationId(), 2);
 }
@@ -304,7 +331,9 @@
   const std::string id = conversation_->conversationId();
   WebService::request_server(
       Bmr_Host() + "/api/bmr/get-discussion-group-info", body, "text",
-      [screen, id](const WebService::Operation& operation, const Data&) {
+      // The title is kept as it is now, so that the answer can tell whether the group was renamed
+      // while the request was out.
+      [screen, id, titleWhenAsked = im_title_](const WebService::Operation& operation, const Data&) {
         if (!operation) return;
         const std::string answer = operation->responseString();
         ConsoleLog::write(answer);
@@ -323,8 +352,14 @@
         // stays, but the table is still reloaded and the members are still requested.
         screen.update([&](ChatViewController& shown) {
           if (fetched) {
-            shown.dicPlugin_ = recordFromServer(*info);
+            Value record = recordFromServer(*info);
+            // A rename made since the request went out is newer than the answer, so its name stays.
+            // Everything else comes from the server.
+            if (shown.im_title_ != titleWhenAsked) record["name"] = shown.im_title_;
+            shown.dicPlugin_ = record;
             NSUserDefaults::standardUserDefaults().setObject(*shown.dicPlugin_, id);
+            // Changes the bar only for a group without a title of its own; a given one still wins.
+            shown.navigationItem().setTitle(groupBarTitle(shown));
           }
           shown.tableView()->reloadData();
           shown.getGroupImUser();
